The StreamScreen tests compare the bytes that printing writes, but they never state the stream column a sequence of calls leaves behind. A wrong column therefore shows only if a later text happens to break differently.

Please have the tests check that column directly: after printed text including line ends, tabs and dropped zeros, after a normal run, and after clear, locate and set_color, accepted or refused. Those three calls should also be shown to write nothing. The fitting rule itself should be checked from every column of the row, for inline texts and for lines. The existing checks must stay.

The case loop in this test prints a list of texts to one StreamScreen and compares output.bytes with the expected bytes. That is a good check of what has been written, but it says nothing about the column the stream has reached. The column is state that decides the next line end, so an error in it stays hidden until some later text is just long enough, or just short enough, to expose it.

The normal run has the same gap. Its test ends by looking at the cells, the cursor and the attribute of the Screen behind the wrapper. The expected text ends with 2 + 76 shadow codes and no line end after them, and the neighbouring comment says so. The column at that point is not noted, although the same kind of shadow run elsewhere probably carries a bracketed note, and no assertion covers it.

StreamScreen keeps its column private and offers no accessor, and I do not want to add one to the production class for a test. The column can be read from outside, though. From a column c greater than 1, a text gets a line end first exactly when c plus its length minus 1 exceeds 80. The shortest text that breaks therefore has 82 - c bytes, and its length gives the column back.

So I want a helper, column_after, that takes a sequence of calls, repeats it on a fresh stream for each trial length from 0 to 80, and prints one text of that length at the end. The first length whose output is larger than the plain sum of sizes identifies the column. Repeating the calls matters, because a trial text moves the column itself and would spoil the next trial on the same object.

Two ends of the range need care. At column 1 no text is ever moved, so the search finds nothing and returns 1. At column 82 and beyond even the empty text gets a line end, so all those columns look alike. I give that result a name, kPastEveryText, and state in the comment that it stands for 82 or further, so that nobody reads it as an exact position.

The alternative is a small column model in the test that mirrors StreamScreen and predicts every line end. I reject it because it would repeat the production logic, and the same misunderstanding could sit in both copies. The probe uses only the fitting rule, and the expected columns are plain numbers in a table that a reader can verify by counting.

Since the probe rests on the fitting rule, that rule deserves a check of its own. I add a sweep in which 0 to 82 bytes are already on the row and a text of 0 to 82 bytes follows. With 80 bytes used and an empty text, the total is 80 and nothing is added. With 81 used and an empty text, the total is 81 and a line end comes first. With 0 used, no length causes one.

The sweep runs each pair through print_inline and print_line. The TextScreen interface describes print_line as print_inline followed by a line end, so both must place the leading line end identically. The cost is a little under fourteen thousand short streams, each with a small Screen, which should be negligible. ASSERT_EQ stops at the first wrong pair, so a broken rule produces one message instead of thousands.

Take 74 bytes followed by the ten digits 0 to 9 as an example. A byte comparison in the present loop confirms the break, but a column left at 85 instead of 11 would still pass if nothing were printed afterwards. With the new check, column_after tries growing texts. From column 11 the first one to break has 71 bytes, so the result is 11, whereas a stale 85 would break on the empty text and give 82.

Tabs are the other interesting input. After seven digits the column is 8 and a tab leads to 9. After eight digits the column is 9 and a tab leads to 17. The byte output is just the digits and the tab in both cases, so an off-by-one in the tab stop leaves no trace in the bytes. The probe separates them, with first breaking lengths of 73 and 65. I also cover text behind codes 10, 11, 12 and 13, high codes, and a zero that is dropped.

A few byte cases belong in the existing table as well, because they concern the length used for fitting and not the column afterwards. A 13 is written as two bytes but should count once. After 77 bytes, the text of a, 13 and b ends exactly at 80 and stays on the row, while after 78 bytes it does not. A tab after 79 bytes likewise counts as one and stays.

For the normal run, the last notice ends its line, so the final 78 shadow codes start in column 1 and lead to column 79. I note that in brackets next to the expected text and assert it through the same helper. The search then stops at a text of three bytes, so it needs only a handful of runs on the in-memory board.

The calls that do not print should neither write bytes nor move the stream column. In the header, clear, locate and set_color are handed straight to the cells, so the expectation is sound. I print 40 bytes, make one call, and expect those 40 bytes and column 41. The refused locate(26, 1) and set_color(32, 0) go through the same check, since an exception must leave the stream alone too. The test of printed text against the cells goes from the 200 bytes straight to the cursor, so I also compare the stream there.

To share the set-up, I represent a sequence of calls as a std::function over StreamScreen&, which needs the functional header. The list of Print entries turns into such a sequence, and the present loop body becomes a single comparison with the same expected bytes and the same case name in the message. No check is lost by that. What remains for the production side is nothing: these expectations follow from the documented behaviour, and StreamScreen itself stays as it is.

@@ -1,11 +1,13 @@
 // The bytes printing writes when standard output is a file: text byte for
 // byte, line ends as CR LF, and a line end wherever a text does not fit the
-// rest of the stream's 80-column row; and what a normal run writes so.
+// rest of the stream's 80-column row; the stream column that this rule counts
+// on; and what a normal run writes so.
 
 #include "screen/stream_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
 // on the screen.
 constexpr std::string_view kSide = "\xB3\r\n";
 constexpr std::string_view kShadow = "\xB0";
+
+// Calls made on a stream screen, in order.
+using Steps = std::function<void(StreamScreen&)>;
+
+// The bytes `steps` write, on a stream and cells of their own.
+std::string stream_bytes(const Steps& steps) {
+  CapturingOutput output;
+  Screen cells;
+  StreamScreen screen(cells, output);
+  steps(screen);
+  return output.bytes;
+}
+
+// Stands for this column and every one beyond it: not even an empty text fits there.
+constexpr int kPastEveryText = 82;
+
+// The stream column that `steps` lead to. StreamScreen does not tell it, so this looks for the
+// shortest text that gets a line end first: at a column c past 1 that text has 82 - c bytes, and
+// at column 1 there is none. The steps are repeated for each length, since the text tried moves
+// the column too.
+int column_after(const Steps& steps) {
+  const std::size_t before = stream_bytes(steps).size();
+  for (int length = 0; length <= Screen::kColumns; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'z');
+    const std::string bytes = stream_bytes([&](StreamScreen& screen) {
+      steps(screen);
+      screen.print_inline(text);
+    });
+    if (bytes.size() != before + text.size()) return kPastEveryText - length;
+  }
+  return 1;
+}
 
 // The stream column is noted in brackets where it decides a line end.
 std::string expected_stream(const std::string& first, const std::string& second) {
@@ -101,7 +135,7 @@
   s += "\r\n" + std::string(74, ' ') + "\r\n";
   s += std::string(kPaymentNotice) + "\r\n";
   // The stream ends here without a closing line end.
-  s += times(2 + 76, kShadow);
+  s += times(2 + 76, kShadow);  // [79]
   return s;
 }
 
@@ -132,6 +166,9 @@
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.attribute(), 0x07);
+
+  // The last 78 shadow codes start in column 1, and nothing follows them.
+  EXPECT_EQ(column_after([](StreamScreen& run) { testing::run_on_memory_board(run, ""); }), 79);
 }
 
 TEST(StreamScreenTest, TextBytesPassUnchanged) {
@@ -151,6 +188,38 @@
   // Inline unless stated, so an entry such as {"y"} ends no line.
   bool line = false;
 };
+
+// The calls that print `prints`.
+Steps printing(const std::vector<Print>& prints) {
+  return [prints](StreamScreen& screen) {
+    for (const Print& print : prints) {
+      if (print.line) {
+        screen.print_line(print.text);
+      } else {
+        screen.print_inline(print.text);
+      }
+    }
+  };
+}
+
+TEST(StreamScreenTest, FittingRuleHoldsFromEveryColumn) {
+  constexpr std::size_t kRow = Screen::kColumns;
+  // Both counts go two past the row, to reach the columns where an empty text gets a line end and
+  // the texts that fit no row.
+  for (std::size_t used = 0; used <= kRow + 2; ++used) {
+    const std::string start(used, 'x');
+    for (std::size_t length = 0; length <= kRow + 2; ++length) {
+      const std::string text(length, 'y');
+      // `used` bytes lead to column used + 1; from column 1 a text is never moved.
+      const bool moved = used > 0 && used + length > kRow;
+      const std::string expected = start + (moved ? "\r\n" : "") + text;
+      ASSERT_EQ(stream_bytes(printing({{start}, {text}})), expected)
+          << length << " bytes inline after " << used;
+      ASSERT_EQ(stream_bytes(printing({{start}, {text, true}})), expected + "\r\n")
+          << "a line of " << length << " bytes after " << used;
+    }
+  }
+}
 
 TEST(StreamScreenTest, BytesAndLineEnds) {
   // A line end comes first when the column is past 1 and column + length - 1 exceeds 80. After 80
@@ -188,6 +257,15 @@
       {"a dropped 0 moves no column",
        {{std::string(79, std::string::value_type{0})}, {"yz"}},
        "yz"},
+      {"13 counts once for fitting, though it writes two bytes",
+       {{std::string(77, 'x')}, {"a\rb"}},
+       std::string(77, 'x') + "a\r\nb"},
+      {"the text behind a 13 counts for fitting too",
+       {{std::string(78, 'x')}, {"a\rb"}},
+       std::string(78, 'x') + "\r\na\r\nb"},
+      {"a tab counts once for fitting",
+       {{std::string(79, 'x')}, {"\t"}},
+       std::string(79, 'x') + "\t"},
       {"the column restarts after a line end in the text",
        {{std::string(79, 'x')}, {"\r"}, {std::string(80, 'y')}},
        std::string(79, 'x') + "\r\n" + std::string(80, 'y')},
@@ -209,17 +287,39 @@
        std::string(79, 'x') + "\r\n" + std::string(80, 'y')},
   };
   for (const auto& c : cases) {
-    CapturingOutput output;
-    Screen cells;
-    StreamScreen screen(cells, output);
-    for (const Print& print : c.prints) {
-      if (print.line) {
-        screen.print_line(print.text);
-      } else {
-        screen.print_inline(print.text);
-      }
-    }
-    EXPECT_EQ(output.bytes, c.bytes) << c.name;
+    EXPECT_EQ(stream_bytes(printing(c.prints)), c.bytes) << c.name;
+  }
+}
+
+TEST(StreamScreenTest, ColumnAfterPrintedText) {
+  // A byte moves the column by one and a tab moves it to the next of 1, 9, 17 and so on. A line end
+  // and the codes 11 and 12 take it back to 1; a dropped zero leaves it.
+  const struct {
+    const char* name;
+    std::vector<Print> prints;
+    int column;
+  } cases[] = {
+      {"nothing printed", {}, 1},
+      {"one byte", {{"a"}}, 2},
+      {"a line", {{"abc", true}}, 1},
+      {"codes above 127", {{"\xB0\xCD\xFF"}}, 4},
+      {"a full row", {{std::string(80, 'x')}}, 81},
+      {"a text longer than the row", {{std::string(81, 'x')}}, kPastEveryText},
+      {"a text that started a line", {{std::string(74, 'x')}, {"0123456789"}}, 11},
+      {"an empty text that started a line", {{std::string(100, 'x')}, {""}}, 1},
+      {"text behind 13", {{"abc\rxy"}}, 3},
+      {"text behind 10", {{"abc\nxy"}}, 3},
+      {"text behind 13 and 10", {{"abc\r\nxy"}}, 3},
+      {"text behind 11", {{"abc\x0bxy"}}, 3},
+      {"text behind 12", {{"abc\x0cxy"}}, 3},
+      {"a dropped 0", {{std::string("a\0b", 3)}}, 3},
+      {"a tab from column 1", {{"\t"}}, 9},
+      {"a tab from column 8", {{"1234567\t"}}, 9},
+      {"a tab from column 9", {{"12345678\t"}}, 17},
+      {"a tab behind 13", {{"abc\r\t"}}, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_after(printing(c.prints)), c.column) << c.name;
   }
 }
 
@@ -235,6 +335,8 @@
   screen.print_line("text\x07\x0c\x0b\t");
   // Long enough to wrap more than once if it were drawn on the cells.
   screen.print_inline(std::string(200, 'y'));
+  // All of the text went to the stream, and the calls before it wrote nothing there.
+  EXPECT_EQ(output.bytes, "text\x07\x0c\x0b\t\r\n" + std::string(200, 'y'));
   EXPECT_EQ(cells.cursor_row(), 10);
   EXPECT_EQ(cells.cursor_column(), 20);
   EXPECT_EQ(cells.bells(), 0u);
@@ -250,5 +352,29 @@
   EXPECT_THROW(screen.set_color(32, 0, kTestSite), RunError);
 }
 
+TEST(StreamScreenTest, OtherCallsWriteNothingAndKeepTheStreamColumn) {
+  const struct {
+    const char* name;
+    Steps call;
+  } cases[] = {
+      {"clear", [](StreamScreen& screen) { screen.clear(); }},
+      {"locate", [](StreamScreen& screen) { screen.locate(5, 70, kTestSite); }},
+      {"set_color", [](StreamScreen& screen) { screen.set_color(14, 1, kTestSite); }},
+      {"a refused locate",
+       [](StreamScreen& screen) { EXPECT_THROW(screen.locate(26, 1, kTestSite), RunError); }},
+      {"a refused set_color",
+       [](StreamScreen& screen) { EXPECT_THROW(screen.set_color(32, 0, kTestSite), RunError); }},
+  };
+  for (const auto& c : cases) {
+    // The call comes in the middle of a row, where a column set back or moved would show.
+    const Steps steps = [&c](StreamScreen& screen) {
+      screen.print_inline(std::string(40, 'x'));
+      c.call(screen);
+    };
+    EXPECT_EQ(stream_bytes(steps), std::string(40, 'x')) << c.name;
+    EXPECT_EQ(column_after(steps), 41) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gagwire
